The character's torso is handed to the pose component together with the other body parts, but it is never posed. While the legs, arms and head move, the trunk stays rigid inside the figure, which looks stiff in the run, on landing and on the board.

The torso should take part in the existing poses: shoulders twisting with the running arms and turned side-on while skating, a forward bend for ducking, landing, rising and skating (more uphill, less downhill), and a slight arch while falling. Combined poses must not fold the body over. The other parts keep their present angles.

CharacterPose::Parts has a torso field beside the head, the arms, the legs and the board, and the component keeps a reference to it. LateUpdate turns the arms, the head and the board, but it never touches _torso. Whoever builds the character can therefore pass a torso and get nothing for it: the trunk keeps whatever local rotation it was built with. The weights that would drive it already exist and are already eased, so what is missing is only a mapping from them to torso angles.

I want that mapping to agree with the limbs, so I settle the signs first. A leg hangs down from its joint, so a positive turn about z carries the foot forward, and this is how legSwing is used for the left leg. The torso stands up from its pivot, so the same positive turn takes its top backwards, and a forward bend has to be negative. The head already follows this convention with -12 degrees times _duck.

The twist is about y, and its sign depends on which side the left arm is on. The arms answer that: the left one is turned by -10 degrees about x and the right one by +10. If these angles splay the arms outwards, as they probably do, the left arm sits on the positive z side. A positive turn about y then brings the left shoulder forward. When wave is 1 the left arm swings back by 45 degrees, so the running twist needs a minus sign. On the board the left arm goes 35 degrees forward, so the skating twist is positive.

Turn is the natural way to write the result, but it fixes y at zero. I give it a third angle that defaults to zero, so the existing calls for legs and arms produce the same rotations. Quaternion::Euler applies z first, then x, then y, which suits the torso: it bends first and is then twisted about the vertical axis. The comment on Turn says that y is zero, so it has to change as well.

The skating bend should also respond to the slope, because the board tilts under a body that otherwise ignores it. The angle is currently worked out inside the board's block, as the SkateAngle parameter minus 0.5, times 90. I move this calculation next to tuck and spread, where both the torso and the board can use it. The board still receives exactly the same angle, and since it then needs only a turn about z, it can go through Turn, which also skips a missing part. One side effect is that SkateAngle is read even when there is no board. For a controller without that parameter, this means one warning from the animator and a value of 0, and the slope only matters to the torso in proportion to _skate.

Several forward bends can hold at the same time: ducking on the board just after a landing, for example. On a level board these are 8, 10 and up to 6 degrees, or 24 together, and a steep climb adds almost 7 more. I therefore stop the forward bend at 20 degrees. The backward side needs no limit. Only falling and a downhill slope push that way, and the downhill share is at most 6.75 degrees, which is less than the 8 degrees of skating bend that comes with it, so the arch never exceeds the 6 degrees of a full fall.

I considered easing a separate torso weight, but this would need another member and would let the torso drift out of step with the limbs. Using the same weights and the same wave keeps the shoulders in phase with the arms. I also considered correcting the head for the torso's turn. That is only right if the head is a child of the torso, and the head's angles should stay as they are in any case, so I leave them alone.

Two examples show the effect. With _run at 1, wave at 1 and the other weights at 0, the left arm is at -45 degrees about z, while the torso today keeps its initial rotation. With the new angles it has no bend and is twisted by -10 degrees about y. With _skate at 1 and SkateAngle at 0.75, the board is tilted by 22.5 degrees both before and after. The torso goes from untouched to a bend of -11.375 degrees and a twist of 15. If _duck is also 1, the sum is -21.375 and the limit holds it at -20.

The torso's local rotation is now replaced every frame, as happens with the limbs, so a resting rotation set by the builder is lost. The hierarchy still has to be checked in the scene: if the arms and the head are children of the torso, they inherit its turn, and if they are siblings, the shoulders move slightly against them. The angles are small partly for this reason.

A test should pin down the signs and the limit: the twist reverses between phases 0.25 and 0.75 of the running clip, an uphill board bends the torso further forward than a level one, and ducking on that uphill board stops at 20 degrees. It should also check that the board's rotation for a given SkateAngle is unchanged, and that a character built without a torso or without a board still poses its other parts.

@@ -4,7 +4,8 @@
  * grounded, ceiling, layer weight and float parameters, eases them into weights kept between
  * frames, and sums fixed angles scaled by those weights into local transforms. Results are written
  * as absolute values, so nothing accumulates in the transforms. The weights are the only memory of
- * earlier frames.
+ * earlier frames. The torso's angles are such sums too, but its forward bend is limited, because
+ * several of the poses that cause it can hold at once.
  */
 #include "game/visuals/CharacterPose.h"
 
@@ -37,9 +38,42 @@
     return current + (target - current) * platform::Mathf::Clamp01(dt * rate);
 }
 
-// Replaces the whole local rotation, with y at zero, and skips a part that is null.
-void Turn(platform::Transform* t, float aboutZ, float aboutX = 0.0f) {
-    if (t) t->SetLocalRotation(Quaternion::Euler(aboutX, 0.0f, aboutZ));
+// How far the torso may bend forward, in degrees about z. Negative is forward, as for the head's
+// dip under a ceiling.
+constexpr float kTorsoBendLimit = -20.0f;
+
+// The pose weights that move the torso, each from 0 to 1.
+struct TorsoWeights {
+    float run;
+    float skate;
+    float squash;
+    float duck;
+    float tuck;
+    float spread;
+};
+
+// The torso's angle about z. The slope is the board's tilt in degrees, positive uphill.
+float TorsoBend(const TorsoWeights& w, float slope) {
+    // Leans into a climb and eases off downhill: -14.75 at a slope of 45 and -1.25 at -45.
+    const float overBoard = (-8.0f - 0.15f * slope) * w.skate;
+    // Curls up while rising and arches back while falling.
+    const float inAir = -8.0f * w.tuck + 6.0f * w.spread;
+    const float bend = overBoard + inAir - 10.0f * w.duck - 6.0f * w.squash;
+    // Ducking with a full squash on a level board would add up to -24.
+    return std::fmax(bend, kTorsoBendLimit);
+}
+
+// The torso's angle about y. A positive one brings the left shoulder forward.
+float TorsoTwist(const TorsoWeights& w, float wave) {
+    // Running, the left shoulder goes back with the left arm as the left leg comes forward. On the
+    // board it stays in front, like the left arm there.
+    return 15.0f * w.skate - 10.0f * wave * w.run;
+}
+
+// Replaces the whole local rotation and skips a part that is null. An angle that is left out is
+// set to zero.
+void Turn(platform::Transform* t, float aboutZ, float aboutX = 0.0f, float aboutY = 0.0f) {
+    if (t) t->SetLocalRotation(Quaternion::Euler(aboutX, aboutY, aboutZ));
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
     // gives 0.75 and 0.25.
     const float tuck = (1.0f - jumpParam) * _air;
     const float spread = jumpParam * _air;
+    // The board's tilt in degrees, which the torso answers while skating. A parameter of 0.5 is
+    // level; 0 and 1 give -45 and 45 degrees.
+    const float slope = (animator->GetFloat(kSkateAngleId) - 0.5f) * 90.0f;
 
     const float legSwing = 38.0f * wave * _run;
     const float legLeft = legSwing + 55.0f * tuck - 20.0f * spread + 18.0f * _skate;
@@ -108,6 +145,14 @@
     Turn(_armLeft.Get(), armSwing - 150.0f * spread - 40.0f * tuck + 35.0f * _skate, -10.0f - 25.0f * _skate);
     Turn(_armRight.Get(), -armSwing - 120.0f * spread - 60.0f * tuck - 35.0f * _skate,
          10.0f + 25.0f * _skate);
+    // Uses the same weights and wave as the limbs, so the shoulders stay in step with the arms.
+    const TorsoWeights torso{.run = _run,
+                             .skate = _skate,
+                             .squash = _squash,
+                             .duck = _duck,
+                             .tuck = tuck,
+                             .spread = spread};
+    Turn(_torso.Get(), TorsoBend(torso, slope), 0.0f, TorsoTwist(torso, wave));
 
     if (platform::Transform* model = _model.Get()) {
         const float bob = 0.035f * lift * _run;
@@ -125,11 +170,7 @@
     }
     if (platform::Transform* head = _head.Get())
         head->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 6.0f * _run - 12.0f * _duck));
-    if (platform::Transform* board = _board.Get()) {
-        // A parameter of 0.5 is level; 0 and 1 tilt the board by -45 and 45 degrees.
-        const float tilt = (animator->GetFloat(kSkateAngleId) - 0.5f) * 90.0f;
-        board->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, tilt));
-    }
+    Turn(_board.Get(), slope);
 }
 
 }  // namespace game
